The markup reader of the object list spells out the same chain handling several times. Whether a new cell hangs on the last cell or on the list's head is decided separately for a single object and for a spliced list. Taking a just-read "{}" off the end is also written out three times, once in a different form from the other two. Anyone who changes how cells are linked or counted has to find and match all of these places. Each of these two steps should be stated once, with the objects read, the counts and the cursor handling exactly as they are today.

Two small steps on the cell chain are repeated in the reader. The first is linking at the end: `AppendRead` and `AppendChildrenRead` both test `last`, assigning to `last->next` when there is a last cell and to `m_head` when there is none. The second is taking the last cell off again: `DropGroupBetweenScripts` and the one-item case of `ReadLatex` call `RemoveCell` with `m_count` and then decrement it. The sub-list case of `ReadLatex` reaches the same state by resetting `m_head` and setting `m_count` to 0.

None of these copies is wrong today. The weakness is that the third removal looks like a different operation, and a reader has to notice the `m_count == 1` in its condition to see that it is not. The paired assignments in the two append functions likewise hide a single idea, which is that an appended cell has exactly one link to hang on.

For the link, I add a file-local function, `LinkAfterLast`, that returns a reference to the owning pointer: `last->next` or the head. Both append functions then assign through it. In `AppendRead` this also makes the separate `cell` and `added` variables unnecessary, because the new cell can be created straight into the link and `last` read back from it. The reference is taken before `last` moves on, and it still names the previous cell's `next` or the head afterwards, so reading it back is safe. `SetCursor` then receives `last`, which is the same cell that `added` named.

For the removal, `RemoveCellReadLast` takes the head and the count by reference, calls `RemoveCell` exactly as the present code does, and decrements the count. Private members would be the more obvious home, since the cursor could then be unset in the same step. However, that means declaring them in the class, and two helpers that serve only the reader do not justify touching a header that much of the document code probably includes. So `UnsetCursor` stays with each of the three callers, and the helper's comment says that this is their duty.

I deliberately do not move the test for the empty-group space into the removal helper. The three conditions differ: the one-item case asks about `appended`, the object it has just added, while the sub-list case asks about the head when it is the only cell. Testing the last cell in the one-item case instead could remove a "{}" that arrived at the end of a spliced list, and that would change what is read. The conditions therefore stay at their places, and the shared part is the removal alone.

Take a sub-list that has read just "{}", so `m_count` is 1, and then gets no further object. The present lines reset `m_head` and set `m_count` to 0. The new lines call `RemoveCell` for cell 1, which empties the chain, and decrement 1 to 0. The cursor is unset afterwards in both cases, and the same `code` is returned. This rests on `RemoveCell` handling a chain of one cell. The one-item case already relies on that, since its comment says that an argument written "{}" leaves the list empty.

For appending, start with an empty list and read two objects. On the first, `last` is null, so the present code assigns `m_head`; the new code gets the head as the link and assigns the same pointer. On the second, `last` is the first cell, and both versions assign its `next`. The count goes to 1 and then 2, and the cursor is set to the new cell each time. In `AppendChildrenRead`, `tail` is still looked up before the source's chain is moved, so `last` ends on the same cell as before.

Tests should pin the behaviour rather than the helpers. Useful cases are a splice into an empty list and one into a list that already has cells, a sub-list and a one-item argument that each hold only "{}", and a "{}" between two scripts. Each should check the child count and then access a child by index, because a stale cursor would show up there.

@@ -45,19 +45,27 @@
     buffer.Append(after.data(), static_cast<int>(after.size()));
 }
 
+// The link that a cell added after `last` hangs on: the chain's head while there is no last cell.
+std::unique_ptr<ListCell>& LinkAfterLast(std::unique_ptr<ListCell>& head, ListCell* last) {
+    return last ? last->next : head;
+}
+
+// Takes the last of the chain's `count` cells off again and deletes it. The list's cursor may stand on that cell:
+// the caller unsets it.
+void RemoveCellReadLast(std::unique_ptr<ListCell>& head, int& count) {
+    RemoveCell(head, count, nullptr);
+    --count;
+}
+
 } // namespace
 
 void CObjectList::AppendRead(ListCell*& last, std::unique_ptr<CDocObject> object) {
-    auto cell = std::make_unique<ListCell>(std::move(object));
-    ListCell* added = cell.get();
-    if (last)
-        last->next = std::move(cell);
-    else
-        m_head = std::move(cell);
-    last = added;
+    std::unique_ptr<ListCell>& link = LinkAfterLast(m_head, last);
+    link = std::make_unique<ListCell>(std::move(object));
+    last = link.get();
     ++m_count;
     // The cursor trails the reading, so that what goes after the content read (a paragraph's end) needs no walk.
-    SetCursor(m_count, added);
+    SetCursor(m_count, last);
 }
 
 void CObjectList::DropGroupBetweenScripts(ListCell*& last) {
@@ -66,8 +74,7 @@
     ListCell* before = CellAt(m_head.get(), m_count - 1);
     if (!before || !before->object || !before->object->HasScripts())
         return;
-    RemoveCell(m_head, m_count, nullptr);
-    --m_count;
+    RemoveCellReadLast(m_head, m_count);
     UnsetCursor();
     last = before;
 }
@@ -76,10 +83,7 @@
     if (!source.m_head)
         return;
     ListCell* tail = CellAt(source.m_head.get(), source.m_count);
-    if (last)
-        last->next = std::move(source.m_head);
-    else
-        m_head = std::move(source.m_head);
+    LinkAfterLast(m_head, last) = std::move(source.m_head);
     last = tail;
     m_count += source.m_count;
     source.m_count = 0;
@@ -108,8 +112,7 @@
             return READ_LIST_END;
         if (!object) {
             if (IsSubList() && m_count == 1 && IsEmptyGroupSpace(m_head->object.get())) {
-                m_head.reset();
-                m_count = 0;
+                RemoveCellReadLast(m_head, m_count);
                 UnsetCursor();
             }
             return code;
@@ -129,8 +132,7 @@
         if (!scanner.IsMultiItem()) {
             // One item only: an argument written "{}" leaves the list empty.
             if (IsEmptyGroupSpace(appended)) {
-                RemoveCell(m_head, m_count, nullptr);
-                --m_count;
+                RemoveCellReadLast(m_head, m_count);
                 UnsetCursor();
             }
             return READ_OK;
